When the dialog that opens is not the font or file dialog a test expects, the bold-font test and the save test record a failure but leave that dialog open, so the run hangs. The dialog should be closed and the failure should say what appeared.

Both callbacks cast `shown` to the dialog type they expect and then check the result with `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. When the cast gives a null pointer, the callback therefore ends without closing anything. `WhenDialogShows` requires its answer to close the dialog, and a menu command does not return from `trigger()` while its modal dialog is open. Its watchdog does not help, because it ignores the dialog that was handed to the callback and stops once the callback returns.

Suppose a `QMessageBox` comes up in the save test. At present `qobject_cast<QFileDialog*>` gives null, the assertion records a failure about a null pointer, and the box stays up, so the run waits until something outside kills it. With the new branch the box is closed, the failure reads "not the file dialog but a QMessageBox", and `trigger()` can return. When the expected dialog appears, the branch is not taken and the rest of the callback runs as before.

I close the dialog before `FAIL()`, because `FAIL()` returns from the lambda at once. It is as fatal as the assertion it replaces, so the check is not weakened. Calling `close()` on the `QWidget` matches how `WhenDialogShows` gets rid of an unexpected extra dialog, and it needs no further cast. Reading `className()` after `close()` is safe, since closing a widget destroys it at most through a deferred delete. I considered closing the dialog inside `WhenDialogShows` whenever the answer leaves it open, but that helper probably serves other test files too, and only the callback knows which type it expected.

After such a failure the test body carries on, so its later expectations will probably fail as well; the first message still names the cause. The callback answers one dialog, so a command that opened another one after the wrong one was closed would still need its own answer. No new test is needed, because the branch runs only when one of these tests is already failing.

@@ -72,7 +72,12 @@
     QString startFamily;
     WhenDialogShows([&](QWidget* shown) {
         auto* dialog = dynamic_cast<velmora::dialogs::FontColorDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // A fatal failure leaves only this callback, so the dialog is closed first: the
+            // command would otherwise wait for it forever.
+            shown->close();
+            FAIL() << "not the font dialog but a " << shown->metaObject()->className();
+        }
         startFamily = dialog->FontChooser()->currentFont().family();
         QFont bold = dialog->FontChooser()->currentFont();
         bold.setBold(true);
@@ -95,7 +100,12 @@
     const QString name = QString::fromStdString((folder / "saved").string());
     WhenDialogShows([name](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Closed before the failure returns from this callback, or the command would wait
+            // for it forever.
+            shown->close();
+            FAIL() << "not the file dialog but a " << shown->metaObject()->className();
+        }
         dialog->selectFile(name);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
